The archive CLI tests kill an import at one point only: after 50 of 100 tests, with one file, into an archive that holds nothing yet. That says nothing about users who already have an archive, or who import several files in one run.

Please cover a kill after the first test and after the last test written, a kill while the archive already holds tests, and a kill in the second file of a run. Tests archived earlier must survive unchanged, the interrupted file must leave nothing, and the next import must complete the archive.

The killed-import test forks, sets DAMPOLOG_ARCHIVE_STOP_AFTER to 50 in the child, and execs the CLI with exactly one path. The parent waits for the stop, sends SIGKILL, and then expects TestCount to be 0. A second import of the same file must add all 100 tests. That is a good check, but it pins a single situation: one file, one stopping point, and an archive with nothing in it.

The empty archive is the weakest part. When TestCount should be 0, the test can show that nothing of the killed import stays, but it cannot show that nothing else goes. Suppose recovery after a kill dropped tests that were archived earlier. With no earlier tests, the count would still be 0 and the check would pass.

The single path hides a second question. TTestArchive::Import promises that one data set goes in all or nothing, and the CLI reports its counts per file. A run over two files that dies in the second should therefore keep the first. If somebody wrapped a whole run in one transaction, the present test would not notice, because with one file the two designs behave the same.

The cause is that the fork, exec, stop and kill sequence sits inline in the test body, with 50 and a single path written into it. Each further situation would need its own copy of about twenty lines of process handling. I want the file list and the stopping point to be parameters, so I move the sequence into the fixture as KillImport, next to Cli, where every case can use it.

I considered starting the importer with TProgramRun, since it already accepts an environment. It does not fit: it keeps its pid private and, besides the program's output, offers only Wait, which reports how the program ended. This scenario needs waitpid with WUNTRACED to see the stop, and then the pid to kill. Keeping the direct fork is the honest choice, and no support header has to change.

With a variable number of files, execl no longer suits, because its arguments are fixed in the source. I build a vector of char pointers for execv, terminated by nullptr. The byte arrays and the vector are prepared before fork, so the child only sets the environment variable and execs. The _exit(127) after a failed exec stays, and so do all the assertions on fork, on the stop and on the signal.

The ASSERT macros need a void function, and a fatal failure inside KillImport returns only from KillImport itself. Without more care, a test would carry on after an importer that never stopped, and its later checks would mislead. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today.

For the original test I loop over stopping points 1, 50 and 100 with the same file of 100 tests. The value 100 is the interesting edge: every test has been written, but the transaction is still open, because OnTestAdded is called inside it after each new test. Today only 50 is tried and the expected count is 0. With the loop, the expected count is 0 after each of the three kills, and a SCOPED_TRACE names the stopping point if one fails.

After the loop, the existing re-import still has to report 100 added and 0 already there. I also want to know that the contents are right, not just the count. A small helper, Exported, runs export for a list of IDs and returns the bytes of the file. The archive is meant to write any test back byte for byte, so the export of all 100 tests must equal hundred.dpr.

The second case starts with 10 archived tests, numbered 201 to 210, and kills an import of tests 1 to 100 after 50. The archive must then hold exactly the same IDs as before, and exporting them must give the bytes of before.dpr. Comparing IDs is stronger than comparing counts, because it would also catch a loss that is balanced by a stray new test.

In the same case I ask the CLI itself for "reg 1". Registrations match as prefixes, and the earlier ones run from REG 201 to REG 210, so only the killed file could supply a match. The expected exit status is 51, which is what a list without matches returns. This way the user's view of the archive is checked as well as the library's.

The third case gives one run two files: 30 tests numbered from 201, then 100 tests numbered from 1, stopping after 50. The first file has fewer than 50 tests, so the importer cannot stop there, whether the count starts again for each file or runs on. The archive must hold 30 tests afterwards, and they must export as done.dpr. If one transaction covered the whole run, 0 would remain and the size assertion would fail.

Both new cases finish by giving the next import both files, as a user would after a crash. The second case must report 0 added and 10 already there for the first file, then 100 added and 0 already there for the other, which leaves 110 tests. The third must report 0 and 30, then 100 and 0, which leaves 130. I keep the test numbers of the two files disjoint, so these totals do not depend on how the archive treats two differing copies of one test.

The cases run against both stores through the existing instantiation. On PostgreSQL the server may need a moment to roll back after the client dies, but uncommitted rows are not visible to other connections meanwhile, and the present test already re-imports straight after the kill. Beyond the tests themselves, only the opening comment, the fixture's comment and the include for std::vector need to follow.

@@ -1,5 +1,6 @@
 // dampolog-cli archive as a user runs it, against both stores: the commands, an import killed
-// halfway, and two imports at the same moment.
+// halfway (into an empty archive, into one in use, in the second of two files), and two imports
+// at the same moment.
 #include "ArchiveTestSupport.h"
 #include "BuildTree.h"
 #include "DataFileWriter.h"
@@ -11,11 +12,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Fixture for running the CLI against the archive at FUrl: WriteFile puts data files into FDir,
-// and Cli runs one archive command, for each store the test is instantiated for.
+// Cli runs one archive command, KillImport runs an import that does not live to its end, and
+// Exported gives the data file of archived tests, for each store the test is instantiated for.
 class TArchiveCli : public TArchiveStoreTest {
 protected:
   // A data file of Tests tests numbered from First, from meter Serial.
@@ -42,6 +45,49 @@
     // Each command is prefixed with "archive <Command> --archive FUrl", so a case lists only its
     // own arguments.
     return RunCli(QStringList{"archive", Command, "--archive", FUrl} + Arguments);
+  }
+  // Imports Files with an importer that stops itself after StopAfter new tests, inside its
+  // transaction; then it is killed. Call it in ASSERT_NO_FATAL_FAILURE.
+  void KillImport(const QStringList& Files, int StopAfter)
+  {
+    // Made before the fork, so the child only sets its environment and starts the program.
+    const QByteArray stopAfter = QByteArray::number(StopAfter);
+    QList<QByteArray> arguments = {"dampolog-cli", "archive", "import", "--archive",
+                                   FUrl.toLocal8Bit()};
+    for (const QString& file : Files)
+      arguments << file.toLocal8Bit();
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+      argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // waitpid with WUNTRACED below reports the stop this asks for.
+      setenv("DAMPOLOG_ARCHIVE_STOP_AFTER", stopAfter.constData(), 1);
+      execv(DAMPOLOG_CLI_PATH, argv.data());
+      // Only reached if execv fails.
+      _exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    // If the importer exits instead of stopping, the kill below would test nothing.
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the importer ended with status " << status;
+    // SIGKILL ends a stopped process too, so the transaction is never committed.
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+  // The data file that export writes for the tests Ids name.
+  QByteArray Exported(const QList<qint64>& Ids)
+  {
+    QStringList listed;
+    for (const qint64 id : Ids)
+      listed << QString::number(id);
+    const TCliResult run = Cli("export", {"--id", listed.join(','), FDir.Path("exported.dpr")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    return FDir.ReadFile("exported.dpr");
   }
 };
 // Instantiates every TEST_P of this fixture once per store.
@@ -146,34 +192,61 @@
 TEST_P(TArchiveCli, AnImportKilledHalfwayLeavesNothingAndTheNextOneEverything)
 {
   const QString file = WriteFile("hundred.dpr", 100);
-  // The importer stops itself after 50 tests, inside its transaction; then it is killed.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Makes the importer stop itself after 50 tests; waitpid with WUNTRACED below reports that
-    // stop.
-    setenv("DAMPOLOG_ARCHIVE_STOP_AFTER", "50", 1);
-    const QByteArray url = FUrl.toLocal8Bit(), path = file.toLocal8Bit();
-    execl(DAMPOLOG_CLI_PATH, "dampolog-cli", "archive", "import", "--archive", url.constData(),
-          path.constData(), nullptr);
-    // Only reached if execl fails.
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  // If the importer exits instead of stopping, the kill below would test nothing.
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the importer ended with status " << status;
-  // SIGKILL ends a stopped process too, so the transaction is never committed.
-  kill(pid, SIGKILL);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-
-  // None of the 50 tests written before the kill may be visible.
-  EXPECT_EQ(Open()->TestCount(), 0);
+  // After the first test, halfway, and with every test written but none committed.
+  for (const int stopAfter : {1, 50, 100}) {
+    SCOPED_TRACE("killed after " + std::to_string(stopAfter) + " tests");
+    ASSERT_NO_FATAL_FAILURE(KillImport({file}, stopAfter));
+    // None of the tests written before the kill may be visible.
+    EXPECT_EQ(Open()->TestCount(), 0);
+  }
   const TCliResult again = Cli("import", {file});
   EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
   EXPECT_TRUE(again.Out.endsWith(": 100 added, 0 already there\n")) << again.Out.toStdString();
   EXPECT_EQ(Open()->TestCount(), 100);
+  EXPECT_EQ(Exported(ArchivedIds(*Open())), FDir.ReadFile("hundred.dpr"));
+}
+
+TEST_P(TArchiveCli, AnImportKilledHalfwayKeepsTheTestsArchivedBefore)
+{
+  // Tests 201 to 210 are archived; the import of tests 1 to 100 is killed.
+  const QString before = WriteFile("before.dpr", 10, 201);
+  const QString file = WriteFile("hundred.dpr", 100);
+  ASSERT_EQ(Cli("import", {before}).ExitCode, 0);
+  const QList<qint64> ids = ArchivedIds(*Open());
+  ASSERT_EQ(ids.size(), 10);
+  ASSERT_NO_FATAL_FAILURE(KillImport({file}, 50));
+
+  EXPECT_EQ(ArchivedIds(*Open()), ids);
+  EXPECT_EQ(Exported(ids), FDir.ReadFile("before.dpr"));
+  // Only the killed import had registrations that start so.
+  EXPECT_EQ(Cli("list", {"--vehicle", "reg 1"}).ExitCode, 51);
+
+  const TCliResult again = Cli("import", {before, file});
+  EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+  const QString expected = before + ": 0 added, 10 already there\n" + file +
+                           ": 100 added, 0 already there\n";
+  EXPECT_EQ(again.Out, expected);
+  EXPECT_EQ(Open()->TestCount(), 10 + 100);
+}
+
+TEST_P(TArchiveCli, AnImportKilledInItsSecondFileKeepsTheFirst)
+{
+  // The first file has too few tests for the importer to stop in it.
+  const QString done = WriteFile("done.dpr", 30, 201);
+  const QString cut = WriteFile("cut.dpr", 100);
+  ASSERT_NO_FATAL_FAILURE(KillImport({done, cut}, 50));
+
+  // Each file is a transaction of its own: the first is whole, the second left nothing.
+  const QList<qint64> ids = ArchivedIds(*Open());
+  ASSERT_EQ(ids.size(), 30);
+  EXPECT_EQ(Exported(ids), FDir.ReadFile("done.dpr"));
+
+  const TCliResult again = Cli("import", {done, cut});
+  EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+  const QString expected = done + ": 0 added, 30 already there\n" + cut +
+                           ": 100 added, 0 already there\n";
+  EXPECT_EQ(again.Out, expected);
+  EXPECT_EQ(Open()->TestCount(), 30 + 100);
 }
 
 TEST_P(TArchiveCli, TwoImportsAtOnceLoseNothing)
